A touch pad can leave an axis dead without saying which pad is at fault. This happens when the pad is refused an axis name that is already taken, and when a relative-style pad is dragged with a range of zero or less. In both cases, log a message that names the pad's object and the cause, without repeating it every frame. Axis values must stay as they are.

ClaimAxes stores the result of RegisterVirtualAxis in ownsHorizontal_ and ownsVertical_ and does nothing else with a refusal. CrossPlatformInput does log an error when a name is taken, but it receives only the axis name, so it cannot tell which pad lost. Publish has a quieter case: its relative branch requires both dragging() and range_ > 0.0f, so a pad with a bad range skips the branch and v stays at zero. To whoever configured the scene, both cases look like a pad that ignores the finger.

I want both messages to carry the object's name, which Component::name() provides. For output I use InputSystem::LogOnce, because Publish runs every frame and a plain log call there would flood the log during a drag. Its first argument says whether the message is an error, and I pass false. The refused registration already produces an error, and a bad range is a configuration mistake that the pad survives. The full message also serves as the key. A pad that is switched off and on again therefore does not repeat itself, while a range changed from 0 to -5 is reported afresh with its new value. The cost is that two pads whose objects share a name also share one report for the same problem, which I accept.

In ClaimAxes, an axis that the pad does not use must stay silent. Today the false from UsesHorizontal() and the false from a refused registration end up in the same flag, so checking ownsHorizontal_ afterwards would accuse an OnlyVertical pad of losing "Mouse X". The two conditions have to be tested separately, and a small local lambda does that for both axes while keeping the registration order. The message says only that the name is already taken and does not blame another control, since a pad given the same name for both axes refuses itself the second one.

Take a relative pad whose finger offset is (50, -150). With range 100, v is (0.5, -1) both before and after, and nothing is logged. With range 0, v is (0, 0) both before and after, but now the first Publish during the drag logs one message containing the range, and later frames add nothing. For the axes, suppose a second pad is enabled while "Mouse X" is taken and "Mouse Y" is free. It still ends with ownsHorizontal_ false and ownsVertical_ true, and now one message names its object and "Mouse X".

The range check belongs inside the dragging() branch, so a pad nobody touches stays quiet even with a bad range. A test should pin down that silence, the single message over several dragged frames, and the absence of any message for an axis excluded by axesToUse_. It should also confirm that the published values are unchanged. Any existing test that counts every log line around a refused axis still has to be checked, because that case now produces one more line.

@@ -12,14 +12,30 @@
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/input/cross_platform_input.h"
+#include "platform/input/input_system.h"
 #include "platform/ui/event_system.h"
 
 namespace engine {
 
+namespace {
+// Logs why a pad leaves an axis dead, naming its object. The message is its own key, so a problem
+// met every frame is logged once, and again only when its details change.
+void ReportOnce(const TouchPad& pad, const std::string& problem) {
+    const std::string message = "TouchPad on '" + pad.name() + "': " + problem;
+    pad.gameObject().world().GetSubsystem<InputSystem>().LogOnce(false, message, message);
+}
+}  // namespace
+
 void TouchPad::ClaimAxes() {
-    ownsHorizontal_ =
-        UsesHorizontal() && CrossPlatformInput::RegisterVirtualAxis(horizontalAxisName_);
-    ownsVertical_ = UsesVertical() && CrossPlatformInput::RegisterVirtualAxis(verticalAxisName_);
+    // An axis the pad does not use is not owned either, but that is no problem to report.
+    const auto claim = [this](bool uses, const std::string& axisName) {
+        if (!uses) return false;
+        if (CrossPlatformInput::RegisterVirtualAxis(axisName)) return true;
+        ReportOnce(*this, "does not drive axis '" + axisName + "', the name is already taken");
+        return false;
+    };
+    ownsHorizontal_ = claim(UsesHorizontal(), horizontalAxisName_);
+    ownsVertical_ = claim(UsesVertical(), verticalAxisName_);
     claimed_ = true;
 }
 
@@ -95,10 +111,14 @@
     Vector2 v(0.0f);
     if (controlStyle_ == ControlStyle::Swipe) {
         v = frameDrag_ * 0.1f;
-    } else if (dragging() && range_ > 0.0f) {
+    } else if (dragging()) {
         // With range 100, an offset of (50, -150) gives (0.5, -1). A range of zero or less leaves
-        // the axes at 0 and avoids the division.
-        v = glm::clamp(offset_ / range_, Vector2(-1.0f), Vector2(1.0f));
+        // the axes at 0, which avoids the division, and is reported.
+        if (range_ > 0.0f)
+            v = glm::clamp(offset_ / range_, Vector2(-1.0f), Vector2(1.0f));
+        else
+            ReportOnce(*this, "the relative style needs a range above 0, but it is " +
+                                  std::to_string(range_) + "; its axes stay at 0");
     }
     frameDrag_ = Vector2(0.0f);
     if (ownsHorizontal_) CrossPlatformInput::SetAxis(horizontalAxisName_, v.x * Xsensitivity_);
